The mouse path tests for a selected tank run on open land, where every tile costs one move point. On such ground a count of steps and a count of points give the same number, so a mix-up between the two would go unnoticed. Please cover forest, which costs a tracked unit three points. The tests should pin down when a drawn path is kept or replaced, which way a replaced path takes, what happens at forest too deep to enter, the army that crosses forest at one point, and which tiles are marked as reachable.

SetUp places a tank at (5,5) with five moves, on the map that `fresh_world` builds, which is land throughout. Entering a tile of that land costs a tracked unit one point, so the number of steps in `movelist` and the cost of `movelist` are equal there. Sea and an enemy tank do turn up in `EnemiesAndImpassableTilesAreOutOfReach`, but they only block a tile. A blocked tile says nothing about a tile that can be entered at a higher price.

The risk is concrete. If `do_moveselect` compared the length of the path with the unit's moves, instead of its cost, open land could not show the mistake. Forest is the right terrain to separate the two. In `movegrid` it costs three points for tracks, which is more than open land but still within five moves. River and land number 4 can't be entered by tracks at all, so they would only repeat the blocked case.

Terrain that changes after SetUp needs a new path map, because the old one still holds the old costs. Today the call to `create_limited_pathmap` with the tank's player, move type and tile is written out in SetUp, in the enemy test and in the test of the reach squares. Several forest tests would copy it again, and a forgotten copy would leave a test pointing at stale reach. I therefore want one fixture function, `update_reach`, for that call, and a second, `grow_forest`, that paints a forest tile and then renews the reach. The three present calls pass the same tank's `move`, so they can use `update_reach` with the same arguments as before.

The first case draws a path through a single forest tile at (6,5). Right, right and down lead to (7,6) and cost 3 + 1 + 1, exactly the five moves, so the path must stay as drawn. Pointing at (6,6) next would make four steps but six points. Counting steps would keep the detour, since four is below five; counting points must replace it. The shortest way to (6,6) is down and right for two points, so `movelist` has to become 2, 1. On open land the same four steps would cost four points and nothing would be replaced.

I also check `list_distance` at both stages, expecting 5 and then 2. It is declared as the total cost of `movelist` from the unit's tile, so it states directly what the path comparison only implies. If the first value were 3, the reader would see at once that steps were being counted.

The second case is about the way a rebuilt path takes. With forest at (6,5), the path first goes down to (5,6), and then the mouse jumps to (7,4). Those two tiles lie four apart, so no single step joins them. Up, right, right costs three points, while right, up, right and right, right, up both enter the forest and cost five. Both dearer ways are within reach, so only a rebuild that follows the costs gives 3, 1, 1 reliably. I choose (7,4) and not (7,5) because (7,5) costs four points both through the forest and around it, and a test shouldn't depend on how a tie is broken.

The third case puts forest at (6,5) and (7,5). The second tile is only two steps from the tank, but it costs six points: three plus three straight on, or three around over open land plus three to enter. Pointing there must leave the path at the single step right. The forest rule for army 2 is the counterpart. When `player[0].number` is 2, each forest tile costs one point, so three forest tiles in a row can be drawn straight through as 1, 1, 1. For the army that the fixture gives player 0, the second and third of those tiles would be out of reach.

The marked tiles need the same distinction, because `show_movable_tiles` presents the reach to the player. With the same two forest tiles, (6,5) costs three points and should have a white square, while (7,5) costs six and should not. The open tile (8,5) behind them can still be reached around the forest for exactly five points. The open tile (9,5) is four steps away in a straight line but costs six points by the cheapest way, so it must stay unmarked. That last tile is the strongest check, since a plain distance would include it.

For army 2 I assert only the path and not its cost. `list_distance` probably applies the owner's army as well, but the path is what the case is about, and it follows from the reach. The change of army can't leak into a later test, because `fresh_world` resets the players and their armies in every SetUp.

No program code has to change for this. The new expectations rest on the cost table and on the described behaviour of the path input, and the cases that exist keep their checks. I still have to run the suite, mainly to confirm that the limit on a drawn path is compared with its points, as the fixture's other expectations suggest.

@@ -28,7 +28,7 @@
         fresh_world(12, 12);
         _unit& u = add_unit(0, T_TANK, 5, 5); // move 5, tracks
         slot = u.number;
-        worldmap.create_limited_pathmap(0, 1, 5, 5, u.move);
+        update_reach();
         EXPECT_EQ(do_moveselect(-1, -1, -1, -1), 0);
         EXPECT_EQ(do_moveselect(0, slot, 5, 5), slot);
         EXPECT_TRUE(movelist.empty());
@@ -36,6 +36,13 @@
     // Getting the slot back means the selection goes on, even when the tile itself is refused.
     void point(int x, int y) { EXPECT_EQ(do_moveselect(0, slot, x, y), slot); }
     const _unit& unit() const { return player[0].unit[slot]; }
+    // Works the tank's reach out again, as any change of units or terrain calls for.
+    void update_reach() { worldmap.create_limited_pathmap(0, 1, 5, 5, unit().move); }
+    // Turns open land, one point to enter, into forest, which costs tracks three.
+    void grow_forest(int x, int y) {
+        paint(x, y, SET_LAND, 2);
+        update_reach();
+    }
     int slot = 0;
     TempDir dir;
 };
@@ -118,11 +125,48 @@
     add_unit(1, T_TANK, 5, 6);
     // SetUp's path map knows neither the sea nor the enemy, so the reach is worked out again
     // before pointing at them.
-    worldmap.create_limited_pathmap(0, 1, 5, 5, unit().move);
+    update_reach();
     point(6, 5);
     point(6, 6);
     point(5, 6);
     EXPECT_EQ(movelist, (std::vector<int32_t>{1}));
+}
+
+TEST_F(MoveSelect, ADrawnPathIsLimitedByPointsNotSteps) {
+    grow_forest(6, 5);
+    point(6, 5);
+    point(7, 5);
+    point(7, 6);
+    // Three points for the forest and one for each open tile are exactly the five moves.
+    EXPECT_EQ(movelist, (std::vector<int32_t>{1, 1, 2}));
+    EXPECT_EQ(list_distance(unit()), 5);
+    point(6, 6); // only four steps along the drawn path, but six points
+    EXPECT_EQ(movelist, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(list_distance(unit()), 2);
+}
+
+TEST_F(MoveSelect, ARebuiltPathGoesAroundForest) {
+    grow_forest(6, 5);
+    point(5, 6);
+    // Three steps lead to (7,4) in any order, but the ways through the forest cost five points
+    // and the one over open land three.
+    point(7, 4);
+    EXPECT_EQ(movelist, (std::vector<int32_t>{3, 1, 1}));
+}
+
+TEST_F(MoveSelect, ForestTooDeepLeavesThePathAlone) {
+    grow_forest(6, 5);
+    grow_forest(7, 5);
+    point(6, 5);
+    point(7, 5); // two steps away, but six points straight on or around
+    EXPECT_EQ(movelist, (std::vector<int32_t>{1}));
+}
+
+TEST_F(MoveSelect, ArmyTwoCrossesForestAtOnePoint) {
+    player[0].number = 2;
+    for (int x : {6, 7, 8}) grow_forest(x, 5);
+    for (int x : {6, 7, 8}) point(x, 5);
+    EXPECT_EQ(movelist, (std::vector<int32_t>{1, 1, 1}));
 }
 
 TEST_F(MoveSelect, OffTheMapStartsANewPath) {
@@ -171,7 +215,7 @@
     add_unit(0, T_HAULER, 5, 6);           // can carry the tank
     add_unit(0, T_ARTY, 4, 5);             // own unit, neither
     add_unit(2, T_TANK, 5, 3);             // another player's
-    worldmap.create_limited_pathmap(0, 1, 5, 5, tank.move);
+    update_reach();
     drawqueue.clear();
     show_movable_tiles(tank, 0.4f);
     const auto reach = squares(WHITE);
@@ -194,6 +238,18 @@
     for (const auto& [tile, alpha] : reach) EXPECT_FLOAT_EQ(alpha, 0.4f);
 }
 
+TEST_F(MoveSelect, ReachIsShownByPointsNotSteps) {
+    grow_forest(6, 5);
+    grow_forest(7, 5);
+    drawqueue.clear();
+    show_movable_tiles(unit(), 0.4f);
+    const auto reach = squares(WHITE);
+    EXPECT_TRUE(reach.count({6, 5}));  // three points
+    EXPECT_FALSE(reach.count({7, 5})); // six points
+    EXPECT_TRUE(reach.count({8, 5}));  // open land, five points around the forest
+    EXPECT_FALSE(reach.count({9, 5})); // open land four tiles away, but six points
+}
+
 TEST_F(MoveSelect, ThePathIsDrawnFromTheUnitsTile) {
     fill_world_sets();
     point(6, 5);
